Accessory labels misprint some two-line descriptions. When the description starts with blanks, line 2 repeats the last characters of line 1. When its only break point is a separator at the very start, line 1 is nearly or entirely empty and everything else goes to line 2. A long remainder runs past the label's right edge. Line 2 should continue exactly where line 1 stops and stay within the label, in smaller print if needed and cut at the end only when the smallest size is still too wide. Other descriptions must print as they do today.

The split in divide_descricao works on the description as it arrives, blanks included. It finds the first prefix wider than 52 mm, walks back to the last separator, trims that piece into linha1 and then takes line 2 as descricao.mid(linha1.size()). That last step assumes that the trimmed length of line 1 is also its end position in the description. The assumption holds when trimming removes only trailing blanks, because those blanks then open line 2 and are trimmed when it is printed. It fails as soon as trimming removes blanks at the front.

Take two blanks followed by "BOLSA TRANSVERSAL COURO LEGITIMO CARAMELO", and suppose that the width passes 52 mm inside the last word. Today linha1 becomes "BOLSA TRANSVERSAL COURO LEGITIMO", which is 32 characters long. Position 32 of the untrimmed description is still inside "LEGITIMO", so line 2 prints "MO CARAMELO". The label repeats as many characters as there are leading blanks.

A related case is a single long word with one blank in front of it. The walk back stops at corte 0, which counts as a separator, so the long-word branch is not taken. Line 1 comes out empty and line 2 receives the whole description. A leading "-", "/" or "." does much the same: line 1 holds that one character and line 2 holds the rest, although line 1 has room for most of the word.

The second weakness is that nothing looks at the width of line 2. The split limits line 1 only, and the remainder is printed 7 mm from the origin at 5 pt whatever its length. The accessory price block ends near 44.4 mm from the same origin, so I take that as the usable right edge, which leaves 37.4 mm for the line. A remainder of 42 mm would end at 49 mm, and on a left-hand label that probably runs towards its neighbour.

For the split I trim the description once at the start and then cut it by position. Line 1 takes corte + 1 characters, line 2 takes everything from that same index, and both are trimmed afterwards. With one number defining both pieces, nothing can be repeated or lost between them except blanks. In the example above, the cut falls after the blank at index 32 of the trimmed text, and line 2 is "CARAMELO". I could instead add the count of leading blanks back to linha1.size(), but that keeps two notions of position, and those blanks would still use up part of the 52 mm.

The walk back now stops at index 0 without treating it as a break point. After trimming, index 0 can only be a separator when the description really starts with "-", "/" or ".", and breaking there gains nothing. Such a description goes the long-word way: line 1 takes the p - 1 characters that fit, and at least one. A leading separator followed by ordinary words is unaffected, because the walk finds the later separator first.

For the width I lower the font of line 2, because the labels module already describes a shrink to fit with the Ajuste struct. The existing texto_ajustado does not suit this line, since it centres the text and the description is left-aligned. I therefore use an Ajuste for the numbers and a small local loop that prints at the left position. The size starts at 5 pt and goes down by 0.25 pt at most six times, so the smallest size is 3.5 pt. A third line is not a real alternative, because the code, banner and week texts already sit at 10.5 mm, just below line 2 at 8.7 mm.

If widths scale with the size, the 42 mm remainder measures 39.9 mm at 4.75 pt, 37.8 mm at 4.5 pt and 35.7 mm at 4.25 pt, so it prints at 4.25 pt. A remainder of 60 mm still measures 42 mm at 3.5 pt. In that case I drop characters from the end until the rest fits. Losing the tail is not pleasant, but today that tail is already beyond the edge, and text smaller than 3.5 pt would hardly be legible on a label.

The texts after line 2 rely on the font that is in force. The code, banner and week follow without setting a size of their own, so the size has to return to 5 pt whenever line 2 was reduced. I do the fitting inside the loop, right where line 2 is printed, because the bold Franklin font is set just before it. Measuring there costs a few width calls per label, and it avoids changing the font state in which the price block starts.

I leave alone the measurement that decides the split. It still uses 52 mm at 7 pt, with the bold setting left by the previous text, because changing it could move the break of descriptions that print well today. A separator that is itself the character passing 52 mm also still ends line 1, as the existing rule says. Since 52 mm at 7 pt is about 37.1 mm at 5 pt, a second line of ordinary length stays under 37.4 mm and keeps its size.

Because both lines now come back trimmed, the printing code no longer needs to trim them, and an empty linha2 is enough to mean a one-line label. A description with only trailing blanks beyond the limit still gives one line, as it does today: the trimmed text is measured and fits.

Tests should pin the leading-blank example with its exact two lines, and a long word behind one blank or one "-", where line 1 must be filled. They should also check a remainder slightly too wide, which must keep its full text within 37.4 mm at a size below 5 pt while the code after it stays at 5 pt. A remainder too wide even at 3.5 pt should print as a prefix that fits. Finally, an ordinary two-line description should keep its texts, positions and 5 pt size.

@@ -1,5 +1,6 @@
 #include "imprime_acessorio_40_20_2.h"
 
+#include "ajuste.h"
 #include "desenho_etiqueta.h"
 #include "janela_etiquetas.h"
 #include "module1.h"
@@ -15,25 +16,54 @@
 // A description wider than this goes on two lines.
 constexpr double kLarguraDescricao = 52;
 
+// Line 2 of a description starts 7 mm from the origin and may reach 44.4 mm, where the price
+// block ends. It is printed at 5 pt, or smaller when it is wider than that, down to 3.5 pt.
+constexpr Ajuste kAjusteLinha2{
+    .inicioPt = 5,
+    .passoPt = 0.25,
+    .limiteMm = 37.4,
+    .reducoesMax = 6,
+};
+
 bool separador(QChar c) { return c == u' ' || c == u'-' || c == u'/' || c == u'.'; }
 
 // Splits at the last blank, "-", "/" or "." of the first prefix wider than 52 mm: a blank
-// opens line 2, the other three end line 1. A prefix without any of them is one long word:
-// line 1 takes as much of it as fits and line 2 the rest, so the description stays on the
-// label.
-LinhasDescricao divide_descricao(const QString& descricao) {
+// opens line 2, the other three end line 1. Blanks around the description are not part of
+// it, and a separator at its very start is no place to split. A prefix without any other is
+// one long word: line 1 takes as much of it as fits and line 2 the rest. Both lines come
+// back without blanks around them.
+LinhasDescricao divide_descricao(const QString& texto_descricao) {
+  const QString descricao = text::trim(texto_descricao);
   if (largura(descricao) <= kLarguraDescricao) return {descricao, QString()};
   qsizetype p = 1;
   while (p < descricao.size() && largura(descricao.left(p)) <= kLarguraDescricao) ++p;
-  const QString prefixo = descricao.left(p);
-  qsizetype corte = prefixo.size() - 1;
-  while (corte >= 0 && !separador(prefixo.at(corte))) --corte;
-  if (corte < 0) {
-    const qsizetype cabe = std::max<qsizetype>(p - 1, 1);
-    return {descricao.left(cabe), descricao.mid(cabe)};
+  qsizetype corte = p - 1;
+  while (corte > 0 && !separador(descricao.at(corte))) --corte;
+  // Line 2 starts at the very character where line 1 stops.
+  const qsizetype fim1 = corte > 0 ? corte + 1 : std::max<qsizetype>(p - 1, 1);
+  return {text::trim(descricao.left(fim1)), text::trim(descricao.mid(fim1))};
+}
+
+// The beginning of a text that fits in `limite` mm in the font in force, one character at
+// least.
+QString parte_que_cabe(const QString& s, double limite) {
+  qsizetype n = s.size();
+  while (n > 1 && largura(s.left(n)) > limite) --n;
+  return s.left(n);
+}
+
+// Prints line 2 within its limit, with the 5 pt bold label font in force: the size goes down
+// first, and what is still too wide at the smallest size loses its end. The texts after it
+// find the 5 pt again.
+void imprime_linha2(const OrigemEtiqueta& o, double dx, double dy, const QString& linha2) {
+  const Ajuste& a = kAjusteLinha2;
+  int reducoes = 0;
+  while (reducoes < a.reducoesMax && !a.cabe(largura(linha2), reducoes)) {
+    ++reducoes;
+    tamanho_fonte(a.inicioPt - reducoes * a.passoPt, true);
   }
-  const QString linha1 = text::trim(prefixo.left(corte + 1));
-  return {linha1, descricao.mid(linha1.size())};
+  texto(o, dx, dy, parte_que_cabe(linha2, a.limiteMm));
+  if (reducoes > 0) tamanho_fonte(a.inicioPt, true);
 }
 
 // The symbol is drawn with the printer in pixels, as the drawer's callers always have; it is
@@ -67,7 +97,7 @@
   impressora.setFontName(kFranklinMedium);
 
   const bool com_preco = tem_preco(m_preco);
-  const bool duas_linhas = !text::isBlank(descricao.linha2);
+  const bool duas_linhas = !descricao.linha2.isEmpty();
   for (int etiqueta = 0; etiqueta < m_qte; ++etiqueta) {
     const OrigemEtiqueta o{coluna_margem(x_esquerda, x_direita), trabalho.margem_oculta_topo};
     if (M_TIPO == QStringLiteral("M")) {
@@ -79,15 +109,15 @@
 
     fonte(kFranklinMedium, 5, true);
     if (duas_linhas) {
-      texto(o, 7, 7.1, text::trim(descricao.linha1));
-      texto(o, 7, 8.7, text::trim(descricao.linha2));
+      texto(o, 7, 7.1, descricao.linha1);
+      imprime_linha2(o, 7, 8.7, descricao.linha2);
       desenha_simbolo(janela, etiqueta == 0);
       texto(o, 7, 10.5, m_codigo);
       texto(o, 18.7, 10.5, text::trim(m_bandeira));
       texto(o, 23.2, 10.5, text::trim(m_semana));
       pinta_codigo_barras(janela, o, 4.6, 12.7, 35, 10);
     } else {
-      texto(o, 7, 7.2, text::trim(descricao.linha1));
+      texto(o, 7, 7.2, descricao.linha1);
       desenha_simbolo(janela, etiqueta == 0);
       pinta_codigo_barras(janela, o, 4.6, 12, 35, 11);
       texto(o, 7, 9.3, m_codigo);
